The simulated radio can limit a transfer only by a number of samples, with -n. Whoever wants a few seconds of signal has to multiply by the sample rate, and has to redo the sum whenever -s changes.

Please add `--duration SECONDS`, which stops the run after that much signal at the chosen sample rate, wherever -s stands on the command line. Fractions should be allowed, and the range is 0 to 100000000. A bad or missing value should get a clear error naming the option, and so should combining it with -n. The help text should describe it.

The run length is expressed in one unit today. `sampleCount` parses the value of -n as a `std::uint64_t`, and the help says "stop after COUNT samples (2 bytes each)". To get 2.5 seconds at 8 MHz, I have to work out 20000000 and pass that. If I then change -s to 4000000 and forget the count, the same command covers 5 seconds of signal. Since the simulator paces its samples at the sample rate, seconds are the natural unit for trying things by hand and for short test runs.

Nothing downstream needs to learn a new concept. `Options` already carries `sampleCount` as an optional, documented as the point at which to stop, and `sampleRateHz` beside it. `main.cpp` passes the words after the program name to `parseOptions` and gets a `ParseResult` back. If the duration is turned into a sample count during parsing, the header keeps its shape, and the code that runs the transfer probably needs no change, because it should already honour the count.

The timing of the conversion matters most. The product needs the final sample rate, but -s may follow `--duration`, and either option may be repeated. Multiplying as soon as the value is read would use whatever rate happened to be stored by then. So I only check and remember the seconds in a new `m_durationSeconds`, and compute the count in `finish()`, which is called after the last option. `finish()` is `const` at present. It would compile even so, because `m_options` is a reference, but a function that stores a result should not claim to be `const`, so I drop the qualifier.

I make the option long-only, next to `helpOption` and `versionOption`. Its enumerator follows theirs and gets the value 258, so it cannot collide with an option character. That also means it cannot go through `set()`, which takes a `char`. Widening `set()` to an `int` would be possible, but its error helper is built around a single letter as well. A separate `duration()` member with its own `case` in the scan is smaller and leaves the lettered options alone.

The branch for a missing value needs care. It builds its message from `char(optopt)`, and for a long option `optopt` holds the value from the table. For a trailing `--duration` that would be `char(258)`, which in practice is a control character, so the user would read "option -" followed by something unprintable. I therefore name the long option explicitly in that branch, giving "option --duration needs a value". The text for lettered options stays as it is, for example "option -f needs a value".

For the range I accept 0 up to 100000000 seconds. Zero is allowed because -n accepts zero too, and it then produces a set count of 0 rather than an unset one. The upper limit is a little over three years, more than anyone needs. At a sample rate of 20 MHz it gives 2e15 samples, which a `double` still represents exactly and which is far below `maxSampleCount`. That is why the product needs no second check. Parsing goes through `parse<double>`, so "2.5" is fine and "5s" is an error, because the whole text has to be a number.

I round the product to the nearest sample instead of truncating it. A decimal fraction such as 0.7 has no exact `double`, so a product could land just below the intended whole number, and truncating would then lose a sample. The other side of rounding is that a tiny positive duration can give zero: 1e-9 seconds at 8 MHz is 0.008 samples and becomes 0. I find that acceptable, since it is the closest count.

When -n and `--duration` are both given, they set the same limit in two ways. Letting the later one win would hide a mistake, and taking the smaller one would be a rule nobody expects. I report "give only one of -n (samples) and --duration (seconds)" instead. The test sits in `finish()`, so it works for either order. It comes before the check for a missing direction, which only affects which error is shown first when both apply.

As an example, take `-r out.iq --duration 2.5 -s 8000000`. At present the scan has no row for the word and reports an unknown option. Afterwards the result is a run with `sampleCount` equal to 20000000, although -s comes second. With `--duration -5`, the scan takes "-5" as the value, and the user gets "--duration '-5': duration must be a number of seconds from 0 to 100000000".

Two pieces of text have to follow. The comment in `sampleCount` says that leaving -n out keeps the count unset, which is no longer the whole truth, and the help for -R mentions only an interrupt and -n as the end of a repeat. Tests should pin down both orders of -s and `--duration`, the form `--duration=2.5`, the values 0 and 100000000, a value just above the limit, non-numeric text, the missing value, and the combination with -n in both orders.

@@ -26,9 +26,10 @@
 
 // Numbered from 256, above the value of a plain option character, so that in the switch of
 // parseOptions they cannot collide with 'h', ':' or '?'.
-enum LongOnly { helpOption = 256, versionOption };
+enum LongOnly { helpOption = 256, versionOption, durationOption };
 // Long options: one row each.
-constexpr std::array<option, 3> longOptions{{
+constexpr std::array<option, 4> longOptions{{
+    {"duration", required_argument, nullptr, durationOption},
     {"help", no_argument, nullptr, helpOption},
     {"version", no_argument, nullptr, versionOption},
     {nullptr, 0, nullptr, 0},
@@ -124,9 +125,33 @@
         return std::string("unknown option -") + option;
     }
 
-    // After the last option: the run needs a direction, and a repeat needs a file.
-    std::string finish() const
-    {
+    // --duration has no letter, so it does not go through set(). Its value becomes a number of
+    // samples only in finish(), because -s may stand after it.
+    std::string duration(const std::string &value)
+    {
+        // At 20 MHz this is 2e15 samples, which a double holds exactly and which is far below
+        // maxSampleCount, so the product needs no check of its own.
+        constexpr double maxSeconds = 100'000'000;
+        const auto seconds = parse<double>(value);
+        if (!seconds || *seconds < 0 || *seconds > maxSeconds)
+            return "--duration '" + value + "': duration must be a number of seconds from 0 to " +
+                   std::to_string(std::llround(maxSeconds));
+        m_durationSeconds = *seconds;
+        return {};
+    }
+
+    // After the last option: a duration becomes a number of samples, the run needs a direction,
+    // and a repeat needs a file.
+    std::string finish()
+    {
+        if (m_durationSeconds) {
+            // Both options set the same limit, so neither order of the two is accepted.
+            if (m_options.sampleCount)
+                return "give only one of -n (samples) and --duration (seconds)";
+            // Rounded, not truncated: a product just below a whole number must not lose a sample.
+            m_options.sampleCount = static_cast<std::uint64_t>(
+                std::llround(*m_durationSeconds * m_options.sampleRateHz));
+        }
         // The mode itself cannot tell, as it starts out as Receive; m_modes stays empty until -r
         // or -t is accepted.
         if (m_modes.empty())
@@ -223,7 +248,7 @@
     std::string sampleCount(const std::string &value)
     {
         // An unsigned type makes the parser refuse "-5". Zero is accepted and differs from leaving
-        // -n out, which keeps the count unset.
+        // out both -n and --duration, which keeps the count unset.
         const auto count = parse<std::uint64_t>(value);
         if (!count || *count > maxSampleCount)
             return quoted('n', value) + ": number of samples must be a whole number from 0 to " +
@@ -235,6 +260,7 @@
     ParseResult &m_result;
     Options &m_options;
     std::string m_modes; // which of -r and -t were given
+    std::optional<double> m_durationSeconds; // --duration, until finish() converts it
 };
 
 // A help request seen before the first bad word still wins, as it does with the tool.
@@ -284,8 +310,16 @@
         case 'R':
             result.options.repeatTransmit = true;
             break;
+        case durationOption:
+            if (std::string error = values.duration(optarg); !error.empty())
+                return failure(std::move(error), help);
+            break;
         case ':':
-            return failure(std::string("option -") + char(optopt) + " needs a value", help);
+            // For a long option optopt holds the value from its row, which is no character.
+            return failure((optopt == durationOption ? std::string("option --duration")
+                                                     : std::string("option -") + char(optopt)) +
+                               " needs a value",
+                           help);
         case '?':
             // An unknown letter is left in optopt. For an unknown long option optopt is 0, and
             // optind has already moved past the word, hence the index one lower.
@@ -335,7 +369,11 @@
   -g DB      receive VGA gain, 0 to 62, steps of 2 (default 20)
   -x DB      transmit VGA gain, 0 to 47 (default 0)
   -n COUNT   stop after COUNT samples (2 bytes each)
-  -R         repeat the transmit file until interrupted or -n is reached
+  --duration SECONDS
+             stop after SECONDS of signal at the sample rate, 0 to 100000000;
+             fractions are allowed, but not together with -n
+  -R         repeat the transmit file until interrupted or the limit of -n or
+             --duration is reached
   -h, --help     show this help
   --version      show the version
 
